When `survivesSave` refuses a value, the verdict says what breaks it, but `ComesBack` is always empty. That looks the same whether the next read keeps part of the value or drops the whole item. A name cut at a semicolon should report the part before it, and a timer source with a blank inside should report the part that is read as the source. `ComesBack` should stay empty when the item or entry is dropped or gets an automatic name, and also when a timer source leaves nothing in the target's place. Which values survive, and the reported reason and position, must not change.

`survivesSave` already works out what I need and then throws it away. It calls `readBack`, which puts the value on its line and takes it off again as the reader would, and it compares the result with what was typed. If they match, the result goes out in `ComesBack`. If they don't, the function ends in `return explain(kind, value)`, and `back` is lost. The verdicts for refused values are built by `broken`, which fills the third member with `{}`, so a refused value always carries an empty `ComesBack`.

That does not fit what the struct promises. Its header describes `ComesBack` as the value as the next read gives it, empty when the item or the entry is dropped or gets an automatic name. Today an empty string on a refusal can mean either that everything is lost or that only a tail is. The editor calls `survivesSave` in its save refusal code, where that difference is worth having.

Take the item name "Daily; old". `readBack` composes the folder line, the comment is removed, and the name that comes off is "Daily". This differs from the typed text, so the present code goes to `explain` and returns an empty `ComesBack`. With the change, the verdict still comes from `explain`, but `ComesBack` is "Daily". The simple way to do this is to keep the verdict in a local variable and move `back` into it when there is one.

The timer source needs more than that. For a source, `readBack` returns `nullopt` unless the token after it is exactly "X", the stand-in target. This mixes two questions: what the reader takes as the source, and whether the target stayed where it was. With the source "C:\My Docs" the line's tokens at the two path positions are "C:\MY" and "DOCS". The reader would take "c:\my" as the source, yet the present code gives `nullopt`, so filling `ComesBack` from `back` alone would still leave it empty here.

I therefore separate the two questions. `readBack` answers only the first one and returns the source token when there is something in both positions. A small predicate, `leavesTarget`, answers the second, and `survivesSave` requires it before it accepts a timer source. Both need the same composed line, so `timerHead` builds it in one place. Otherwise the schedule prefix and the trailing name would be written out twice and could drift apart.

The predicate is not optional, because the comparison in `survivesSave` also accepts a result equal to the trimmed value. Consider a source made of "a", a space and a tab. The tokens are cut only at spaces, so the source token is "A" and the target token is the tab. Without the check on the target, `readBack` would give "a", the trimmed value is also "a", and a source that displaces its target would pass as surviving. `leavesTarget` sees that the target token is not "X", so the value is still refused, now with "a" in `ComesBack`.

If nothing stands in the target's place, I keep `nullopt`. A semicolon or an "@" inside the source cuts off the rest of the line's head, and two spaces in a row put an empty token where the target should be. A job without a target is probably dropped by the reader, except for a delete job, and `survivesSave` is not told which action the job has. Leaving `ComesBack` empty promises nothing that the file may not keep. The source token must be non-empty as well, as it must today, so a source with a leading space also reports nothing.

I considered passing the text into `explain` and on through every call to `broken`. That would make each rule carry a value that no rule uses, and `explain` is about why, not about what remains. Setting the member once at the end is shorter and cannot miss a branch. The early return for an empty value needs nothing, since there is no text to report. I add a comment at `broken` so that nobody takes its empty member for the final answer.

Acceptance does not move. A timer source passed before only if its own token was non-empty, the target token was "X" and the comparison held, and the same three conditions still apply, now split between `readBack` and `survivesSave`. The timer target composes the same line as before and takes the same token. `explain` receives the same arguments for the same values, so the reason and the position stay as they are.

A test should pin the partial results: "Daily" for the name above, "c:\my" for the source, and for a timer target "a b" the text "a". It should also check that "a;b" as a timer source reports an empty `ComesBack`, and that the source ending in a space and a tab is still refused. Any existing test that expects an empty `ComesBack` on a partly kept value would contradict the header, but that still has to be checked.

@@ -48,6 +48,12 @@
   return s.substr(0, end);
 }
 
+// A timer job's line with these two paths on it, normalised and up to its first "@" as the reader sees it.
+std::string timerHead(const std::string& source, const std::string& target) {
+  const std::string line = normalizeLine("* * * * * C " + source + " " + target + "    @x");
+  return std::string(splitItemName(line).Head);
+}
+
 // A timer job line's tokens, cut at every single blank as the reader cuts them.
 std::string_view timerToken(std::string_view head, std::size_t wanted) {
   for (std::size_t i = 0; i < wanted; ++i) {
@@ -58,8 +64,17 @@
   return head.substr(0, head.find(' '));
 }
 
-// What the next read makes of the line that the writer makes of `value`; nullopt when the item or the
-// entry is dropped. The value's neighbours on the line are ones that always come back.
+// Whether a timer job's source leaves the target after it where it was. A source that does not is broken
+// even when its own token reads back as typed.
+bool leavesTarget(std::string_view source) {
+  const std::string head = timerHead(asWritten(source), "x");
+  return timerToken(head, TimerTargetToken) == "X";
+}
+
+// What the next read makes of the line that the writer makes of `value`, be it all of the value or only a
+// part; nullopt when the item or the entry is dropped or gets an automatic name. The value's neighbours on
+// the line are ones that come back by themselves; for a timer job's source, leavesTarget tells whether the
+// target still does.
 std::optional<std::string> readBack(StoredValue kind, std::string_view value) {
   const std::string written = asWritten(value);
   switch (kind) {
@@ -77,16 +92,16 @@
       if (!checkPages(pages.PageText)) return std::nullopt;
       return std::move(pages.PageText);
     }
-    case StoredValue::TimerSource:
+    case StoredValue::TimerSource: {
+      const std::string head = timerHead(written, "x");
+      const std::string_view source = timerToken(head, TimerSourceToken);
+      // With nothing in the target's place the job counts as dropped; another text there still leaves a source.
+      if (source.empty() || timerToken(head, TimerTargetToken).empty()) return std::nullopt;
+      return asciiLower(source);
+    }
     case StoredValue::TimerTarget: {
-      const bool source = kind == StoredValue::TimerSource;
-      const std::string line =
-          normalizeLine("* * * * * C " + (source ? written : "x") + " " + (source ? "x" : written) + "    @x");
-      const std::string_view head = splitItemName(line).Head;
-      // A source must also leave the target where it was.
-      if (source && (timerToken(head, TimerSourceToken).empty() || timerToken(head, TimerTargetToken) != "X"))
-        return std::nullopt;
-      return asciiLower(timerToken(head, source ? TimerSourceToken : TimerTargetToken));
+      const std::string head = timerHead("x", written);
+      return asciiLower(timerToken(head, TimerTargetToken));
     }
     default: {
       const std::string_view key = keyOf(kind);
@@ -100,6 +115,7 @@
   return std::nullopt;
 }
 
+// A verdict with nothing in ComesBack yet: survivesSave adds what is left of the value.
 SaveSurvival broken(SaveBreak why, std::size_t position = 0) { return {why, position, {}}; }
 
 // Why a value that does not come back unchanged breaks: the first rule of the grammar that it runs into.
@@ -157,11 +173,14 @@
 SaveSurvival survivesSave(StoredValue kind, std::string_view value) {
   if (kind != StoredValue::Mask && trimBlanks(value).empty()) return broken(SaveBreak::Empty);
   std::optional<std::string> back = readBack(kind, value);
-  if (back) {
+  if (back && (kind != StoredValue::TimerSource || leavesTarget(value))) {
     const std::string asTyped = comesBackLowerCase(kind) ? asciiLower(value) : std::string(value);
     if (*back == asTyped || *back == trimBlanks(asTyped)) return {SaveBreak::None, 0, std::move(*back)};
   }
-  return explain(kind, value);
+  SaveSurvival verdict = explain(kind, value);
+  // A broken value may still come back in part: say what the next read would put in its place.
+  if (back) verdict.ComesBack = std::move(*back);
+  return verdict;
 }
 
 }  // namespace orv
